Drawing a transparent PNG costs time and memory for the whole target rectangle, even when most of it lies off the canvas. A strongly zoomed view pays for many pixels that nobody sees. The cost should follow the part on the canvas surface, with exactly the same pixels there as today, including for reversed rectangles.

The other users of stored rows should also do only the work they need. Choosing a transparent colour should not compute opacity it discards. Copying an image without any alpha into a bitmap should not blend. Colours and opacity must stay unchanged everywhere.

The transparent branch of TPNGObject::Draw starts with ACanvas.ReadRect(r), where r is the target rectangle after a possible swap of its sides. It then blends r.Height() lines of r.Width() pixels and hands the same rectangle to ACanvas.WriteRect. Nothing in between asks how much of r is on the surface. TCanvas states that pixels outside the surface read as 0 and are skipped when written, so the result is right, but all the work on those pixels is wasted.

The waste grows with the square of the zoom factor. Take a 16 by 16 image drawn into a rectangle from (-100, -100) to (700, 700) on a 100 by 100 surface. The rectangle is 800 by 800, so ReadRect returns 640000 values of four bytes each, and the loop blends 640000 pixels. Only 10000 of them can appear. A view that scrolls over a magnified picture repeats this for each repaint.

The second cause is SourceRow. It always produces a complete row, and it always produces colour and alpha together. For each call it also searches the chunk list for TChunktRNS, although the answer is the same for every row of an image. Draw cannot ask for a few columns, and SetTransparentColor has to supply a scratch buffer for alpha that it never looks at.

So I want to split the row reading first. ReadColours takes a first column and a count and writes blue, green and red for just those columns. ReadOpacity does the same for alpha. PaletteAlpha finds the per-index alpha values of a palette image once, and the caller passes the pointer on for each row. The precedence has to survive the split: a stored alpha plane wins, then the palette values, and otherwise the columns are 255. An index past the colour table must still give black.

For Draw, the delicate part is the scaling. The source column for a target column is x * w / r.Width(), where x counts from the left side of the full rectangle. If I simply shrank r to the surface and kept the formula, the picture would be squeezed into the visible part. The clipped coordinates may only decide which pixels are visited, while the offset and the divisor must still come from the unclipped rectangle.

I put that into VisibleAxis, which handles one direction at a time. It intersects the target range with 0 up to the surface size and stores the source position for each target position that remains. Draw calls it once for columns and once for lines. The column positions are then computed once, where the present loop divides again for each pixel of each line.

With the example, the visible columns have offsets 100 to 199. The first shows source column 100 * 16 / 800 = 2, and the last shows 199 * 16 / 800, which truncates to 3. The present loop gives the same two values at those places. The row buffer then needs two columns, 2 and 3, so bgr holds 6 bytes instead of 48, and the pixel buffer holds 10000 entries instead of 640000.

The positions in Source never decrease, since the offset grows and the divisor is positive once the sides are in order. That is why the range from front() to back() covers all the columns the line needs. The swap of reversed sides therefore has to stay before the calls. A rectangle of zero width or height gives an empty axis, as does one that misses the surface, so the single test for emptiness replaces the present check for zero sizes.

I considered working line by line, with a ReadRect and a WriteRect for each target line, which would need even less memory. But WriteRect may well report a change of the surface each time, and that would turn one draw into many notifications. One read and one write of the visible rectangle keeps the present pattern, and its memory is bounded by the size of the surface. A target entirely off the surface now returns before WriteRect. No pixel could change in that case, though I still have to check that nothing depends on the call itself.

The blend loop can also skip pixels whose alpha is 0. Blend gives the canvas value back for them: with d = 200 it computes (200 * 255 + 255) >> 8 = 200. ReadRect delivers a zero top byte, so leaving the entry alone yields the same 32-bit value as recomputing it. Partial alpha keeps the formula, so s = 100 over d = 200 at alpha 128 still gives 150.

AssignTo composites over white in a loop of its own. I move that arithmetic into BlendOverWhite, next to the canvas version, so both uses of Blend stand together. When the header has no AlphaData and PaletteAlpha returns null, SourceRow fills alpha with 255 today and the loop then skips every pixel. The new code copies the colours and goes on to the next row, which leaves the same bytes in the bitmap.

GetPixels repeats the indexed lookup and the 24-bit case by hand. A call of ReadColours with a count of one answers the same question, including black for an index beyond the table. It does not search for tRNS, because the colour reader has no need of it. SetTransparentColor likewise reads only colours, and its alpha vector goes away.

ReadPNGRow keeps its signature and its contract: three bytes and one byte for each column of the whole row. It calls the two readers from column 0 with the full width. The fuzz target and the decode tests rely on it to obtain uncomposited colours with separate opacity, so neither the byte order nor the 255 for opaque images may shift. The comments that mention SourceRow need new wording as well.

A test should draw one transparent image into the same large rectangle twice, once on a surface that contains all of it and once on a small one, and compare the overlapping pixels. Negative left and top values matter most, since they expose a wrong offset. I would run this for a true-colour image with alpha and for a 1-bit or 4-bit palette image with tRNS, where the first visible source column falls inside a byte. A reversed rectangle and one fully off the surface complete the set, and an opaque RGB image copied to a bitmap pins the path without blending.

@@ -437,40 +437,111 @@
     }
 }
 
-// One image row as blue, green, red and alpha (255 where the image has none).
-void SourceRow(const TPNGObject& png, const TChunkIHDR& h, int y, std::uint8_t* bgr, std::uint8_t* alpha) {
-    const int w = static_cast<int>(h.IHDRData.Width);
+// Count columns of an image row, from column first on, as blue, green and red, not composited. The
+// colours of column first go to the start of bgr.
+void ReadColours(const TChunkIHDR& h, int y, int first, int count, std::uint8_t* bgr) {
     const std::uint8_t* in = h.GetScanline(y);
-    const TChunktRNS* trns = png.Chunks.Find<TChunktRNS>();
-    // A palette image has its alpha per colour in tRNS and not per pixel, so it is looked up by
-    // index below.
-    const bool paletteAlpha = h.IHDRData.ColorType == COLOR_PALETTE && trns != nullptr;
     if (h.Indexed) {
         const std::size_t entries = h.ColorTable.size();
-        for (int x = 0; x < w; ++x, bgr += 3) {
+        for (int x = first; x < first + count; ++x, bgr += 3) {
             const auto index = static_cast<std::size_t>(IndexAt(in, h.StoreBits, x));
             // An index beyond the table gives black instead of reading past its end.
             const TRGBQuad q = index < entries ? h.ColorTable[index] : TRGBQuad{};
             bgr[0] = q.rgbBlue;
             bgr[1] = q.rgbGreen;
             bgr[2] = q.rgbRed;
-            if (paletteAlpha) alpha[x] = trns->AlphaValues[index & 0xFF];
         }
     } else {
         // A 24-bit store row is in this byte order already.
-        std::memcpy(bgr, in, std::size_t(w) * 3);
-    }
-    // A stored plane wins; without one, the palette lookup has filled alpha, or else the row is
-    // opaque.
-    if (const std::uint8_t* a = h.GetAlphaScanline(y))
-        std::memcpy(alpha, a, std::size_t(w));
-    else if (!paletteAlpha)
-        std::memset(alpha, 255, std::size_t(w));
+        std::memcpy(bgr, in + std::size_t(first) * 3, std::size_t(count) * 3);
+    }
+}
+
+// A palette image has its alpha per colour in tRNS and not per pixel. This gives those 256 values,
+// or null for an image without them. It searches the chunk list, so callers that read many rows
+// ask once and pass the answer to ReadOpacity.
+const std::uint8_t* PaletteAlpha(const TPNGObject& png, const TChunkIHDR& h) {
+    if (!h.Indexed || h.IHDRData.ColorType != COLOR_PALETTE) return nullptr;
+    const TChunktRNS* trns = png.Chunks.Find<TChunktRNS>();
+    return trns != nullptr ? trns->AlphaValues.data() : nullptr;
+}
+
+// The alpha of the same columns as ReadColours takes, 255 where the image has none.
+void ReadOpacity(const TChunkIHDR& h, const std::uint8_t* paletteAlpha, int y, int first, int count,
+                 std::uint8_t* alpha) {
+    // A stored plane wins; without one, the palette's values are looked up by index, or else the
+    // row is opaque.
+    if (const std::uint8_t* a = h.GetAlphaScanline(y)) {
+        std::memcpy(alpha, a + first, std::size_t(count));
+    } else if (paletteAlpha != nullptr) {
+        const std::uint8_t* in = h.GetScanline(y);
+        for (int k = 0; k < count; ++k) alpha[k] = paletteAlpha[IndexAt(in, h.StoreBits, first + k)];
+    } else {
+        std::memset(alpha, 255, std::size_t(count));
+    }
 }
 
 // Adding 255 before the shift makes both ends exact: a = 255 gives s and a = 0 gives d. Between
 // them, s = 100, d = 200, a = 128 give 38455 >> 8 = 150.
 inline std::uint8_t Blend(int s, int d, int a) { return static_cast<std::uint8_t>((s * a + d * (255 - a) + 255) >> 8); }
+
+// One direction, across or down, of an image stretched over a range of the canvas.
+struct TVisibleAxis {
+    // The first canvas position that is both in the range and on the surface.
+    int Start = 0;
+    // The image column or row shown at Start, Start + 1 and so on, never decreasing. Empty when
+    // nothing of the range is on the surface.
+    std::vector<int> Source;
+};
+
+// Stretches size image positions over the canvas range from..to (to exclusive) and keeps the part
+// within 0..limit. The range must not be reversed; an empty one gives an empty Source.
+TVisibleAxis VisibleAxis(int from, int to, int limit, int size) {
+    TVisibleAxis axis;
+    axis.Start = std::max(from, 0);
+    const int end = std::min(to, limit);
+    if (axis.Start >= end) return axis;
+    // Offset and length are those of the whole range, so clipping does not move or rescale the
+    // picture: 16 columns over -100..700 show column 100 * 16 / 800 = 2 at position 0.
+    const std::int64_t length = std::int64_t{to} - from;
+    std::int64_t offset = std::int64_t{axis.Start} - from;
+    axis.Source.resize(static_cast<std::size_t>(end - axis.Start));
+    // Nearest position by scaling down: a height of 3 drawn over 6 lines uses rows 0, 0, 1, 1, 2,
+    // 2. The product is taken in 64 bits, as two large sizes could overflow an int.
+    for (int& source : axis.Source) source = static_cast<int>(offset++ * size / length);
+    return axis;
+}
+
+// Blends one image row over a line of canvas pixels, of which pixel i shows image column
+// columns[i]. The row's bgr and alpha begin at the first of these columns.
+void BlendOverCanvas(std::uint32_t* out, const std::vector<int>& columns, const std::uint8_t* bgr,
+                     const std::uint8_t* alpha) {
+    const int first = columns.front();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto k = static_cast<std::size_t>(columns[i] - first);
+        const int a = alpha[k];
+        // A clear pixel leaves the canvas as it is, which is also what Blend would give.
+        if (a == 0) continue;
+        const std::uint32_t d = out[i];
+        const std::uint8_t* s = bgr + k * 3;
+        // Canvas pixels hold blue in the low byte, then green, then red; the top byte becomes
+        // zero.
+        out[i] = Blend(s[0], d & 0xFF, a) | (Blend(s[1], (d >> 8) & 0xFF, a) << 8) |
+                 (std::uint32_t{Blend(s[2], (d >> 16) & 0xFF, a)} << 16);
+    }
+}
+
+// Blends count pixels over white, in place.
+void BlendOverWhite(std::uint8_t* bgr, const std::uint8_t* alpha, int count) {
+    for (int x = 0; x < count; ++x, bgr += 3) {
+        const int a = alpha[x];
+        if (a == 255) continue;
+        // Alpha 0 gives 255, and black at alpha 128 gives 32640 >> 8 = 127.
+        bgr[0] = Blend(bgr[0], 255, a);
+        bgr[1] = Blend(bgr[1], 255, a);
+        bgr[2] = Blend(bgr[2], 255, a);
+    }
+}
 
 }  // namespace
 
@@ -671,19 +742,19 @@
     TChunktRNS* trns = Chunks.Find<TChunktRNS>();
     if (trns == nullptr) trns = Chunks.Add<TChunktRNS>();
     trns->SetTransparentColor(Value);
-    // SourceRow takes a palette image's alpha from the tRNS chunk, so no plane is needed.
+    // A palette image's alpha is read from the tRNS chunk (see PaletteAlpha), so no plane is
+    // needed.
     if (ct == COLOR_PALETTE) return;
     // The key compares stored colours now: the file's samples are gone.
     h.PrepareKeyAlpha();
     const int w = static_cast<int>(h.IHDRData.Width);
     const TColor key = ColorToRGB(Value);
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * 3), alpha(static_cast<std::size_t>(w));
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < static_cast<int>(h.IHDRData.Height); ++y) {
         std::uint8_t* a = h.GetAlphaScanline(y);
         // Every row starts opaque again, which also clears the marks of an earlier key.
         std::memset(a, 255, std::size_t(w));
-        // Only the colours are wanted; its alpha goes to a scratch row.
-        SourceRow(*this, h, y, bgr.data(), alpha.data());
+        ReadColours(h, y, 0, w, bgr.data());
         for (int x = 0; x < w; ++x)
             if (RGB(bgr[std::size_t(x) * 3 + 2], bgr[std::size_t(x) * 3 + 1], bgr[std::size_t(x) * 3]) == key) a[x] = 0;
     }
@@ -736,38 +807,38 @@
     // Single-colour and partial transparency alike: every pixel blended over
     // what the canvas holds by its alpha (0 or 255 for a tRNS colour).
     TRect r = Rect;
-    // The loops below need a positive width and height; a reversed rectangle is drawn unmirrored
-    // here.
+    // VisibleAxis needs the sides in order; a reversed rectangle is drawn unmirrored here.
     if (r.Left > r.Right) std::swap(r.Left, r.Right);
     if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
-    // Both are divisors below.
-    if (r.Width() == 0 || r.Height() == 0) return;
-    std::vector<std::uint32_t> pixels = ACanvas.ReadRect(r);
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * 3), alpha(static_cast<std::size_t>(w));
+    // Only the part on the surface is read, blended and written, so a strongly enlarged image
+    // costs no more than the surface has pixels.
+    const TBitmap& surface = ACanvas.Handle();
+    const TVisibleAxis across = VisibleAxis(r.Left, r.Right, surface.GetWidth(), w);
+    const TVisibleAxis down = VisibleAxis(r.Top, r.Bottom, surface.GetHeight(), ht);
+    // Also the way out for a rectangle without width or height.
+    if (across.Source.empty() || down.Source.empty()) return;
+    const int columns = static_cast<int>(across.Source.size()), lines = static_cast<int>(down.Source.size());
+    const TRect visible{across.Start, down.Start, across.Start + columns, down.Start + lines};
+    std::vector<std::uint32_t> pixels = ACanvas.ReadRect(visible);
+    // The image columns that show lie between the first and the last of the axis.
+    const int first = across.Source.front();
+    const int count = across.Source.back() - first + 1;
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(count) * 3), alpha(static_cast<std::size_t>(count));
+    const std::uint8_t* paletteAlpha = PaletteAlpha(*this, h);
     // No row has this number, so the first turn loads one; when stretched, repeated rows are then
     // not read again.
     int lastRow = -1;
-    for (int y = 0; y < r.Height(); ++y) {
-        // Nearest row by scaling down: a height of 3 drawn over 6 lines uses rows 0, 0, 1, 1, 2,
-        // 2. The product is taken in 64 bits, as two large sizes could overflow an int.
-        const int sy = static_cast<int>(std::int64_t{y} * ht / r.Height());
+    for (int y = 0; y < lines; ++y) {
+        const int sy = down.Source[std::size_t(y)];
         if (sy != lastRow) {
-            SourceRow(*this, h, sy, bgr.data(), alpha.data());
+            ReadColours(h, sy, first, count, bgr.data());
+            ReadOpacity(h, paletteAlpha, sy, first, count, alpha.data());
             lastRow = sy;
         }
-        std::uint32_t* out = pixels.data() + std::size_t(y) * std::size_t(r.Width());
-        for (int x = 0; x < r.Width(); ++x) {
-            const auto sx = static_cast<std::size_t>(std::int64_t{x} * w / r.Width());
-            const int a = alpha[sx];
-            const std::uint32_t d = out[x];
-            const std::uint8_t* s = &bgr[sx * 3];
-            // Canvas pixels hold blue in the low byte, then green, then red; the top byte becomes
-            // zero.
-            out[x] = Blend(s[0], d & 0xFF, a) | (Blend(s[1], (d >> 8) & 0xFF, a) << 8) |
-                     (std::uint32_t{Blend(s[2], (d >> 16) & 0xFF, a)} << 16);
-        }
-    }
-    ACanvas.WriteRect(r, pixels.data());
+        BlendOverCanvas(pixels.data() + std::size_t(y) * std::size_t(columns), across.Source, bgr.data(),
+                        alpha.data());
+    }
+    ACanvas.WriteRect(visible, pixels.data());
 }
 
 void TPNGObject::AssignTo(TPersistent* Dest) const {
@@ -809,22 +880,19 @@
             std::memset(image->Bits, 0, std::size_t(image->Stride) * d.Height);
             if (h.RowData) {
                 const int w = image->Width;
-                std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w));
+                const std::uint8_t* paletteAlpha = PaletteAlpha(*this, h);
+                // Without either source of alpha every pixel is opaque, and the colours are all
+                // the bitmap needs.
+                const bool hasAlpha = h.AlphaData != nullptr || paletteAlpha != nullptr;
+                std::vector<std::uint8_t> alpha(static_cast<std::size_t>(hasAlpha ? w : 0));
                 for (int y = 0; y < image->Height; ++y) {
                     std::uint8_t* row = image->Row(y);
                     // Writes the colours directly into the bitmap's row, which is then blended in
                     // place.
-                    SourceRow(*this, h, y, row, alpha.data());
-                    for (int x = 0; x < w; ++x) {
-                        const int a = alpha[std::size_t(x)];
-                        if (a == 255) continue;
-                        std::uint8_t* p = row + std::size_t(x) * 3;
-                        // Over white: alpha 0 gives 255, and black at alpha 128 gives 32640 >> 8 =
-                        // 127.
-                        p[0] = Blend(p[0], 255, a);
-                        p[1] = Blend(p[1], 255, a);
-                        p[2] = Blend(p[2], 255, a);
-                    }
+                    ReadColours(h, y, 0, w, row);
+                    if (!hasAlpha) continue;
+                    ReadOpacity(h, paletteAlpha, y, 0, w, alpha.data());
+                    BlendOverWhite(row, alpha.data(), w);
                 }
             }
         }
@@ -844,14 +912,9 @@
     // Outside the image the answer is black, not an error. The colour is returned without regard
     // to its alpha.
     if (!h.RowData || X < 0 || Y < 0 || X >= GetWidth() || Y >= GetHeight()) return clBlack;
-    const std::uint8_t* row = h.GetScanline(Y);
-    if (h.Indexed) {
-        const auto index = static_cast<std::size_t>(IndexAt(row, h.StoreBits, X));
-        const TRGBQuad q = index < h.ColorTable.size() ? h.ColorTable[index] : TRGBQuad{};
-        return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
-    const std::uint8_t* p = row + std::size_t(X) * 3;
-    return RGB(p[2], p[1], p[0]);
+    std::uint8_t bgr[3] = {};
+    ReadColours(h, Y, X, 1, bgr);
+    return RGB(bgr[2], bgr[1], bgr[0]);
 }
 
 void TPNGObject::SetPixels(int X, int Y, TColor Value) {
@@ -928,11 +991,14 @@
 
 namespace skorvan {
 
-// Makes the file-local SourceRow available to other code. The PNG needs a header and a store, Y
-// has to be a row of the image, as it is not checked, and the buffers hold three bytes and one
-// byte for each column.
+// Makes the file-local row readers available to other code, for whole rows. The PNG needs a header
+// and a store, Y has to be a row of the image, as it is not checked, and the buffers hold three
+// bytes and one byte for each column.
 void ReadPNGRow(const TPNGObject& PNG, int Y, std::uint8_t* BGR, std::uint8_t* Alpha) {
-    SourceRow(PNG, PNG.GetHeader(), Y, BGR, Alpha);
+    const TChunkIHDR& h = PNG.GetHeader();
+    const int w = static_cast<int>(h.IHDRData.Width);
+    ReadColours(h, Y, 0, w, BGR);
+    ReadOpacity(h, PaletteAlpha(PNG, h), Y, 0, w, Alpha);
 }
 
 }  // namespace skorvan
